A process takes its live mark in a marks file once and keeps returning it, even if that file has since been removed or replaced. Readers who open the name then find no lock on the mark, so they treat what a running process wrote as the work of a dead one. When a process asks for its mark again after the file has gone or been swapped, the mark should be held in the file now at that name, with the same value where possible. If that file can't be used, the process should keep getting its existing mark, as today.

A mark is a lock on one byte of the marks file, and `own` remembers it per path in the static map `taken`. Once an entry exists for the current process, `own` returns `found->second.mark` and checks nothing but the process id. The lock, however, belongs to the file that was opened the first time, not to the name. If that file is unlinked or another one is renamed over it, the lock survives on a file that nobody can reach by name any more.

Suppose a process holds mark 4096 and the marks file is then deleted. Under the present lines the next `own` still gives 4096, and the file is not created again. `held` answers no when the file isn't there, so a reader concludes that the writer has ended. If another process has recreated the file in the meantime, the answer is the same, because byte 4096 of the new file carries no lock from this process. With the new lines, the second call notices the mismatch, opens or creates the file at the name, locks byte 4096 there and returns 4096, so a reader that opens the name finds the lock.

To notice the mismatch, `own` needs the descriptor, which `take` currently drops after locking. I therefore keep it in `Taken` and have `take` return the whole record instead of the bare mark. `stillAt` compares the device and inode from `fstat` on that descriptor with those from `lstat` on the name. Since the descriptor stays open, the old inode can't be reused for a new file, so equal numbers really mean the same file. I use `lstat` because `openMarks` refuses links: a link at the name should count as something else, even if it leads back to the old file.

A simpler way would be to forget the entry and call `take` as on the first call. That would pick a random mark, so whatever the process had already written under 4096 would still look abandoned. Passing the old mark as `wanted` and trying it on the first attempt keeps those earlier lines alive as well. If another process happens to hold that byte in the new file, `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, and the loop goes on to random picks as it already does. In that rare case `own` returns a different number than before, which is still a mark that readers can check.

The retake can fail, for instance because a folder or a link now sits at the name, or because the file can't be created. Returning nothing there would change what callers get today, and they probably handle an absent mark by writing without one. I keep the existing record and return its mark, so the result is the same as now. The next call tries again, and it succeeds once the name is usable.

The order of the steps matters too. The old descriptor is closed only after the new lock is in place, so a failed retake loses nothing, and a successful one doesn't leave a descriptor behind for each replacement. The comment on `Taken` says that the descriptor stays open for the life of the process, which is no longer true, so it has to say when the descriptor is closed.

A forked child must behave as before. Its process id differs from the recorded one, so `ours` is false, `wanted` is 0, and it takes a random mark of its own. It must not ask for its parent's mark, because its lines would then be tied to the parent again. The cost for the ordinary call is two stat calls, which seems acceptable for something that is probably asked about once per written record.

A test should take a mark, remove the file, call `own` again, and expect the same value and a true `held`. A second case should rename a fresh file over the name and expect the same. A third should put a folder at the name and expect the old mark back, and a repeated call with the file untouched should still return the same mark.

@@ -82,6 +82,16 @@
   return lock;
 }
 
+// Whether the file open as `fd` is still the one at the name `file`. One removed or replaced since
+// keeps its locks, but a reader that opens the name no longer meets them. A link at the name is
+// not followed: openMarks wouldn't follow it either.
+bool stillAt(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The marks file opened as one of Orvane's own files, else -1.
 int openMarks(const std::string& file, int flags) {
   const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -94,21 +104,25 @@
 
 // The mark held, per file, by the process that took it: a forked child holds its parent's lock
 // through the description they share, and takes a mark of its own, or its lines would live as
-// long as its parent. The descriptor stays open for the life of the process.
+// long as its parent. The descriptor holds the lock: it stays open for the life of the process, or
+// until the mark is held in another file that has come to the name.
 struct Taken {
   pid_t process = 0;
   std::uint64_t mark = 0;
+  int fd = -1;
 };
 
-std::optional<std::uint64_t> take(const std::string& file) {
+// A mark taken in the file now at the name: `wanted` when it is free there, else one picked at
+// random (always so when `wanted` is 0, which is no mark).
+std::optional<Taken> take(const std::string& file, std::uint64_t wanted) {
   const int fd = openMarks(file, O_RDWR | O_CREAT);
   if (fd < 0) return std::nullopt;
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::uint64_t> pick(1, markRange - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::uint64_t mark = pick(random);
+    const std::uint64_t mark = attempt == 0 && wanted != 0 ? wanted : pick(random);
     struct flock lock = byteAt(mark, F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return mark;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Taken{::getpid(), mark, fd};
     if (errno != EAGAIN && errno != EACCES) break;  // else another process's mark: pick again
   }
   ::close(fd);
@@ -122,10 +136,18 @@
   static std::map<std::string, Taken> taken;
   std::lock_guard guard(lock);
   auto found = taken.find(file);
-  if (found != taken.end() && found->second.process == ::getpid()) return found->second.mark;
-  const auto mark = take(file);
-  if (mark) taken[file] = {::getpid(), *mark};
-  return mark;
+  const bool ours = found != taken.end() && found->second.process == ::getpid();
+  if (ours && stillAt(found->second.fd, file)) return found->second.mark;
+  // The marks file was removed or replaced: the same mark is asked for in the one at the name now,
+  // so that what this process wrote before still shows as a living writer's.
+  const auto fresh = take(file, ours ? found->second.mark : 0);
+  if (!fresh) {
+    if (ours) return found->second.mark;  // kept as it was; the next call tries again
+    return std::nullopt;
+  }
+  if (ours) ::close(found->second.fd);  // only now that the new lock is held
+  taken[file] = *fresh;
+  return fresh->mark;
 }
 
 bool held(const std::string& file, std::uint64_t mark) {
